The attendance benchmark starts each program once per size, so every figure it prints rests on a single sample. A moment of other work on the machine can push the run / import ratio across the goal of 3, and nothing in the output shows that this happened. I want an optional second argument that says how many times each size is measured. The printed figures should then be medians, followed by the lowest and highest values seen. Without that argument, the benchmark should measure once and print what it prints today.

Today main() calls measure() once for the base size and once for four times as many employees. Each call fills one Result, which holds one Run for the attendance program and one for the sqlite3 import. The printed seconds, peak RSS and ratio come straight from those single runs. Nothing in the output tells a reader whether another run would give nearly the same figures or quite different ones.

This matters because the output states goals: a run / import ratio of 3 or less, and a large / base peak RSS within 10 %. Someone will read the ratio as met or missed. With one sample, the verdict depends on what else the machine is doing during those seconds, and a change in the program's speed cannot be told apart from a disturbance.

Take an import that needs 2.4 s and an attendance run that needs 6.0 s, 9.0 s and 6.6 s on three occasions, where the second one is disturbed. The present lines print whichever occasion they happen to catch. They may show a ratio of 2.50, 2.75 or 3.75, and the last of these misses the goal although the program is no slower.

With three rounds, the new lines sort those ratios and print 2.75 as the main figure, with 6.60 s as the time of the attendance run. Below that they print the ranges, 6.00 to 9.00 s and 2.50 to 3.75. The disturbed round no longer decides the verdict, yet it stays in view, so a reader can see that the machine was not quiet.

I choose the median over the mean because a single slow round pulls a mean along; in this example the mean time is 7.2 s, which no normal round comes near. Printing the fastest round is the other common choice, but it shows the best case, and a stated goal should be held against a typical run. The lowest value still appears in the range for anyone who prefers it.

The ratio needs some care. I can divide the median times, or divide within each round and take the median of the quotients. I prefer the second way, because the two programs run one after the other in a round, so a machine that is slow for a whole round slows both and largely cancels out. The cost is that the printed ratio need not equal the quotient of the two printed times once there are several rounds, and a comment at that line should say how it is formed.

A round has to start from a clean state. The attendance run works on data files in its folder, and the import creates a database there, so a second start in the same folder would probably do different work from the first. The existing measure() already fits this need: it names a folder after the process and the size, clears it with fs::remove_all and builds it again. I therefore keep measure() as the measurement of one round and put the loop in a new function around it, measureRounds().

That choice means the exports are written again for each round. I accept this, because keeping a master copy and restoring it would need more code and bring its own mistakes. Both programs also meet freshly written files in every round, which keeps the rounds alike. The generated files should be identical each time, since they depend on the employee number and the day, so storing the sizes of the latest round is enough.

If a round fails, the whole size fails. Skipping the bad round and taking the median of the rest would hide a crash behind a normal-looking number. measure() keeps the folder of a failed round, so returning at once also ensures that the next round does not clear the folder that someone needs to inspect. When more than one round is asked for, a line on stderr says which round failed; with a single round that line would add nothing, so it is left out.

The default stays at one round. The larger size is slow enough that repeating it silently would surprise anyone who starts the benchmark from habit or from a script. A single value is its own median, lowest and highest, so spreadOf() returns it unchanged and the ratio is the same division as now. The range lines are skipped below two rounds, so the output keeps its present form.

Peak RSS is a long today and is printed with %ld. I want one small type for all the figures, so it becomes a double printed with %.0f. Integers of this size are exact in a double, so 51234 KiB still prints as 51234. With an even number of rounds the median is the average of the two middle values, so 51200 and 51208 give 51204. The large / base comparison then divides two medians and no longer needs its casts.

The second argument is read like the first, with std::atoi. Text that is not a number gives 0, and 0 or a negative count ends in the usage line with status 2, just as a bad employee count does. One difference is visible to a caller: a second argument is ignored today, and from now on it sets the number of rounds. I think that is harmless, because the usage line does not offer one.

The base figures must still be flushed before the larger size begins, and their ranges belong with them. I therefore print the base ranges ahead of the existing std::fflush call. For the larger size the ranges follow its own figures and come before the peak RSS comparison, which concerns both sizes. The header comment and the usage text also have to mention the new argument, or nobody will find it.

A check should pin down spreadOf() first: one value gives that value in all three fields, 3, 1, 2 gives a median of 2, and 4, 1, 3, 2 gives 2.5 with a range of 1 to 4. Beyond that, a start without the second argument should print no range lines, a start with 3 should print them for both sizes, and a start with 0 should end with status 2. The timings themselves cannot be asserted, so I would check only the form of the output.

@@ -1,7 +1,11 @@
 // The whole attendance run on a month of exports, against the sqlite3 shell importing the same
 // two CSV files into indexed tables.
 //
-//   attendance_bench [EMPLOYEES]     (default 5000; the pair four times larger is run as well)
+//   attendance_bench [EMPLOYEES [ROUNDS]]     (default 5000 and 1; the pair four times larger is
+//                                              run as well)
+//
+// Each size is measured ROUNDS times, every time in a new folder. The figures printed are the
+// medians; from two rounds on, the lowest and highest values follow them.
 //
 // For each size it writes a demo folder, replaces its exports with generated ones (older fixed
 // layouts, 31 days, some employees on split shifts, about four punches a day, a tenth of the
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,14 +233,40 @@
   return (self.parent_path().parent_path() / "app").string();
 }
 
-struct Result {
+// One figure over the rounds of a size. The median leads because a single round disturbed by other
+// work on the machine hardly moves it, while it would pull a mean along.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// `v` holds one value for each round and is never empty. A single value comes back unchanged in
+// all three fields.
+Spread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  Spread s;
+  s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.low = v.front();
+  s.high = v.back();
+  return s;
+}
+
+// Each program started once, on the same files.
+struct Round {
   Run run, sqlite;
   Sizes sizes;
 };
 
-// Measures one size in a folder of its own, named after the process and the size. The folder is
-// removed after a good run and kept after a failed one, so its log and output can be read.
-bool measure(int employees, Result& out) {
+// The figures of one size over all its rounds.
+struct Result {
+  Spread seconds, peakKb, importSeconds, ratio;
+  Sizes sizes;
+};
+
+// Measures one round of a size in a folder of its own, named after the process and the size. The
+// folder is removed after a good round and kept after a failed one, so its log and output can be
+// read. Each round builds it anew and finds nothing that an earlier one left behind.
+bool measure(int employees, Round& out) {
   fs::path folder = fs::temp_directory_path() / ("tq_attendance_bench_" + std::to_string(getpid()) + "_" +
                                                  std::to_string(employees));
   fs::remove_all(folder);
@@ -269,33 +300,71 @@
   return true;
 }
 
+// Runs the rounds of one size and stops at the first that fails: a median over the remaining ones
+// would hide the failure, and the next round would clear the folder kept for inspection.
+bool measureRounds(int employees, int rounds, Result& out) {
+  std::vector<double> seconds, peakKb, importSeconds, ratio;
+  for (int i = 1; i <= rounds; ++i) {
+    Round one;
+    if (!measure(employees, one)) {
+      if (rounds > 1) std::fprintf(stderr, "%d employees: round %d of %d failed\n", employees, i, rounds);
+      return false;
+    }
+    seconds.push_back(one.run.seconds);
+    peakKb.push_back(static_cast<double>(one.run.peakKb));
+    importSeconds.push_back(one.sqlite.seconds);
+    // Divided within the round, so a machine that is slow for a whole round affects both sides.
+    // The median of these need not be the quotient of the two median times.
+    ratio.push_back(one.run.seconds / one.sqlite.seconds);
+    // The exports are the same in every round, and so are their sizes.
+    out.sizes = one.sizes;
+  }
+  out.seconds = spreadOf(seconds);
+  out.peakKb = spreadOf(peakKb);
+  out.importSeconds = spreadOf(importSeconds);
+  out.ratio = spreadOf(ratio);
+  return true;
+}
+
+// A single round has no range, so nothing is printed for it.
+void printRanges(int rounds, const Result& r) {
+  if (rounds < 2) return;
+  std::printf("  medians of %d rounds; lowest to highest:\n", rounds);
+  std::printf("    attendance run %.2f to %.2f s, peak RSS %.0f to %.0f KiB\n", r.seconds.low, r.seconds.high,
+              r.peakKb.low, r.peakKb.high);
+  std::printf("    sqlite3 import %.2f to %.2f s, ratio %.2f to %.2f\n", r.importSeconds.low, r.importSeconds.high,
+              r.ratio.low, r.ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int employees = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
   // atoi gives 0 for text that is not a number, so that ends in the usage line too.
-  if (employees <= 0) {
-    std::fprintf(stderr, "usage: attendance_bench [EMPLOYEES]\n");
+  if (employees <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: attendance_bench [EMPLOYEES [ROUNDS]]\n");
     return 2;
   }
   Result base, large;
-  if (!measure(employees, base)) return 1;
+  if (!measureRounds(employees, rounds, base)) return 1;
   std::printf("%d employees x %d days: RESUMEN.CSV %ju bytes (%ld lines), CHECADAS.CSV %ju bytes (%ld punches)\n",
               employees, kDays, base.sizes.resumen, base.sizes.dayLines, base.sizes.checadas, base.sizes.punches);
-  std::printf("  attendance run (headless, every switch on): %.2f s wall, peak RSS %ld KiB\n", base.run.seconds,
-              base.run.peakKb);
-  std::printf("  sqlite3 import of the same files, indexed:  %.2f s wall\n", base.sqlite.seconds);
-  std::printf("  ratio run / import: %.2f (goal 3 or less)\n", base.run.seconds / base.sqlite.seconds);
+  std::printf("  attendance run (headless, every switch on): %.2f s wall, peak RSS %.0f KiB\n", base.seconds.median,
+              base.peakKb.median);
+  std::printf("  sqlite3 import of the same files, indexed:  %.2f s wall\n", base.importSeconds.median);
+  std::printf("  ratio run / import: %.2f (goal 3 or less)\n", base.ratio.median);
+  printRanges(rounds, base);
   // The base figures are shown before the longer run begins, and stay visible if that run fails.
   std::fflush(stdout);
-  if (!measure(employees * 4, large)) return 1;
+  if (!measureRounds(employees * 4, rounds, large)) return 1;
   std::printf("%d employees (four times larger): RESUMEN.CSV %ju bytes, CHECADAS.CSV %ju bytes\n", employees * 4,
               large.sizes.resumen, large.sizes.checadas);
-  std::printf("  attendance run: %.2f s wall, peak RSS %ld KiB; sqlite3 import %.2f s (ratio %.2f)\n",
-              large.run.seconds, large.run.peakKb, large.sqlite.seconds, large.run.seconds / large.sqlite.seconds);
+  std::printf("  attendance run: %.2f s wall, peak RSS %.0f KiB; sqlite3 import %.2f s (ratio %.2f)\n",
+              large.seconds.median, large.peakKb.median, large.importSeconds.median, large.ratio.median);
+  printRanges(rounds, large);
   // A value near 1 means memory does not grow with the input: 1.05 is 5 % more for four times the
   // employees.
-  std::printf("  peak RSS large / base: %.3f (goal within 10 %%)\n",
-              static_cast<double>(large.run.peakKb) / static_cast<double>(base.run.peakKb));
+  std::printf("  peak RSS large / base: %.3f (goal within 10 %%)\n", large.peakKb.median / base.peakKb.median);
   return 0;
 }
